A running game can only be played with the mouse: no key answers a question, uses a joker or starts over with "Noch mal". The clock takes points off for every tenth of a second, so reaching for the pointer costs the player points.

Let the keys 1 to 4 pick the answers by their place on the screen, row by row from the left. 5 and 6 use the jokers in the same order, and N is "Noch mal". A key must do nothing where the mouse could not click the element, a held key counts once, and typing a name must keep working.

Apart from pointer moves over the bare window, which `mouseMoveEvent` handles, everything the player does in a game reaches the game objects through the lambdas in `wire()`. `onClick` ties `Element::clicked` to a handler, `onMove` does the same for `Element::pointerMoved`, and the timers have their own `connect` calls. There is no counterpart for the keyboard. With a question open, pressing 1 or 5 leads to no handler here, so the only way to answer is to move the pointer to a field and click it.

The need follows from the rules of the game. Points drain with every tick of the question clock, so the way the pointer travels is paid for in points. A player who already knows the answer should be able to press a key at once.

I could override `keyPressEvent`, but that needs a declaration in the class, and it sees only keys that the focused widget has let pass. A `QShortcut` owned by the window fits better: it works wherever the focus is inside the window, and it can be created in `wire()` next to the other connections. It also respects typing, because a focused `QLineEdit` claims printable characters before the shortcut system gets them. A digit or an N in a player's name therefore still lands in the name box.

The key should not call `RoundFlow` directly. If it emits the element's own signals, whatever is connected to a click also runs for the key, and the rules about when an answer counts stay in one place. I emit `pointerMoved` before `clicked`, because a mouse click on an answer normally comes after the pointer has moved onto it. Without that, a pointer resting on the second field would leave that field highlighted while key 1 answers with the first.

Emitting signals has one trap. A mouse cannot click an element that is hidden or lies under a panel, but an emitted signal does not care. The menu, the intro and the category panel all share the window with the play screen, so a visibility test alone is too weak: an answer field can count as visible while a panel covers it. `QWidget::childAt` gives the right answer, since it skips hidden widgets and respects the stacking order. If the widget found at the element's centre is the element itself, a click there would reach it, and only then does the key act.

The numbering has to follow the screen, not the names of the fields. The answers are shuffled into different layouts, and the game treats the first answer as the right one, so tying key 1 to `Labela` would make 1 correct in every round. I therefore sort the fields by `y` and then by `x` at the moment the key is pressed. Sorting once in `wire()` would freeze the order of the first layout.

Take a round in which `Labela` stands at pixel (300, 200), `Labelb` at (20, 200), `Labelc` at (20, 260) and `Labeld` at (300, 260). Today, pressing 1 or 2 clicks none of them. With the sort, the order is `Labelb`, `Labela`, `Labelc`, `Labeld`, so 1 clicks `Labelb` and 2 clicks `Labela`. If a joker has hidden `Labelb`, the numbers stay with their places: 1 finds something else at that point and does nothing, and 2 still means `Labela`. This relies on both fields of a row having exactly the same top edge, which is probably so because the layouts use four fixed slots, but it is worth checking.

The jokers get 5 and 6 by the same sort over `Image28` and `Image29`, so the lower number belongs to the one on the left if they stand side by side. Whether a joker may be used at that moment remains the decision of the existing click handling. N clicks `Image30`, whose handler is `PlayAgain`. The reach test keeps N harmless during a question, provided the button is hidden or covered then, just as it would be for the mouse.

The focus needs some care. The player types a name and clicks `Image24`, which today only calls `StartGame`. When the panel with the name box goes away, Qt tries to pass the focus on, but if no other visible widget can take it, the focus stays with the hidden `Text8`. That box would go on claiming digits, and key 1 would be typed into the name instead of answering. So after `StartGame` the handler calls `clearFocus` on `Text8`. This comes after the start, so the name is read exactly as before, and the call is harmless if the box has no focus.

Auto-repeat must be off for these shortcuts. Otherwise a key held down a little too long could fire again once the next question opens and answer it unread. With `setAutoRepeat(false)` one press gives at most one click. The shortcuts are children of the window and their connections use it as context object, so the comment about disconnecting on destruction remains true for them. The opening comment of the file describes how events travel, and it should mention that keys take the same way as clicks.

I leave the rules panel alone: its texts probably come from the layout tables, and announcing the keys there is a separate matter. Mouse play is unaffected apart from the name box giving up its focus after OK.

A test should open a question, press each of 1 to 4 in several layouts and check that the field at that place receives the click. It should press a digit while the category panel covers the fields and expect no click, and the same for a field removed by a joker. Another case types a name containing both a digit and an N, clicks OK and then answers with a key, which covers the box claiming its own characters and the focus being released. A last one sends auto-repeated presses and expects a single click.

@@ -2,7 +2,8 @@
  * Builds the main window and joins its parts. The constructor lays out the elements, creates the
  * objects that hold the behaviour, connects them in wire() and then starts the intro. From there
  * clicks, pointer moves and timer ticks travel from the elements through lambdas into these
- * objects, which share the elements in ui and, in part, the game's state. The order in the
+ * objects, which share the elements in ui and, in part, the game's state. A key that plays the
+ * game clicks its element and so takes the same way as the mouse. The order in the
  * constructor matters, because later parts take references to earlier ones.
  */
 #include "kolibrix.h"
@@ -21,10 +22,50 @@
 #include "../scores/highscores.h"
 #include "../scores/soundsetting.h"
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 constexpr double StartWidth = 9465, StartHeight = 6855;
+
+// The keys that play a game. Answers and jokers are numbered by their place on the screen, not by
+// their names: Labela always holds the right answer.
+constexpr std::array<Qt::Key, 4> AnswerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr std::array<Qt::Key, 2> JokerKeys{Qt::Key_5, Qt::Key_6};
+constexpr Qt::Key PlayAgainKey = Qt::Key_N; // "Noch mal"
+
+// Elements of one panel from top to bottom and, at the same height, from left to right. A hidden
+// element keeps its place, so the numbers of the others do not change.
+template <class E, std::size_t N>
+std::array<E*, N> inReadingOrder(std::array<E*, N> elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const E* a, const E* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return elements;
+}
+
+// Whether a mouse click on the middle of the element would reach it: it is neither hidden nor
+// covered by a panel.
+bool inReach(const Element* element)
+{
+    const QWidget* window = element->window();
+    return window->childAt(element->mapTo(window, element->rect().center())) == element;
+}
+
+// Does what the mouse does: the pointer comes onto the element, which moves the highlight there,
+// and then clicks it.
+void clickByKey(Element* element)
+{
+    if (!inReach(element))
+        return;
+    emit element->pointerMoved();
+    emit element->clicked();
+}
 }
 
 Kolibrix::Kolibrix(Services& services, Random& random, const QString& scoreFile, QWidget* parent)
@@ -79,6 +120,13 @@
     // it is destroyed.
     auto onClick = [this](Element* e, auto handler) { connect(e, &Element::clicked, this, handler); };
     auto onMove = [this](Element* e, auto handler) { connect(e, &Element::pointerMoved, this, handler); };
+    // findElement is asked at each press, because the answers change their places every round.
+    // While the name box has the focus, it takes letters and digits before any shortcut.
+    auto onKey = [this](Qt::Key key, auto findElement) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held too long must not answer the next question
+        connect(shortcut, &QShortcut::activated, this, [findElement] { clickByKey(findElement()); });
+    };
 
     Navigation* nav = navigation_.get();
     onClick(ui.Image22, [nav] { nav->StartClicked(); });
@@ -97,7 +145,12 @@
         onMove(e, [nav] { nav->HomepageLeftFor(); });
 
     RoundFlow* flow = flow_.get();
-    onClick(ui.Image24, [flow] { flow->StartGame(); });
+    onClick(ui.Image24, [this, flow] {
+        flow->StartGame();
+        // The name box can keep the focus when its panel is hidden; it would then swallow the
+        // keys that play the game.
+        ui.Text8->clearFocus();
+    });
     onClick(ui.Image30, [flow] { flow->PlayAgain(); });
     for (Label* field : ui.answerFields())
         onClick(field, [flow, field] { flow->AnswerClicked(field); });
@@ -112,6 +165,14 @@
         onMove(title, [board] { board->ClearHighlight(); });
     for (Element* e : std::initializer_list<Element*>{ui.Label1, ui.Picture1, ui.Picture2, ui.Frame1})
         onMove(e, [board] { board->ClearHighlight(); });
+
+    for (std::size_t place = 0; place < AnswerKeys.size(); ++place)
+        onKey(AnswerKeys[place], [this, place] { return inReadingOrder(ui.answerFields())[place]; });
+    for (std::size_t place = 0; place < JokerKeys.size(); ++place)
+        onKey(JokerKeys[place], [this, place] {
+            return inReadingOrder(std::array<Image*, 2>{ui.Image28, ui.Image29})[place];
+        });
+    onKey(PlayAgainKey, [this] { return ui.Image30; });
 
     connect(ui.Timer1, &QTimer::timeout, this, [flow] { flow->TransitionTick(); });
     connect(ui.Timer2, &QTimer::timeout, this, [this] { clock_->ClockTick(); });
